A key combination has no way to ask for the "+" character, because "+" separates the keys, and "ctrl+plus" is refused as an unknown key. Combinations should accept common symbols by name, in English and French: plus, minus/moins, comma/virgule, period/point, slash, and equal/equals/egal/égal. Each should mean the same as the character itself, so that shortcuts such as zooming in can be sent.

parse_combination splits the lowered text at every "+" and skips empty parts, so a literal "+" can never survive as a part. "ctrl++" therefore comes out as Ctrl alone, and the obvious spelling, "ctrl+plus", does not help either. For the part "plus", named_key finds nothing. The next branch accepts a part only when to_u32 gives exactly one character, and "plus" gives four, so the part falls through to the final else and the whole combination fails with "unknown key: plus". The other symbols can be typed directly, as in "ctrl+-", but their names fail in the same way, and a name is a natural way to write them.

I want "plus" to become a character part, {0, U'+'}, and not a virtual-key number. A KeyPart with virtual_key 0 is looked up on the current keyboard layout, and press_keys adds Shift when the character's key needs it and no Shift is in the list yet. A fixed number in kNames would name a physical key, and which symbol that key gives depends on the layout. It would also make "ctrl+minus" differ from "ctrl+-". For the same reason named_key keeps its answers: its return type only carries a virtual-key number, so the symbols need their own lookup, which parse_combination consults just after it.

The other option is to treat a doubled "+" as the character. I am leaving that alone, because the documented contract of parse_combination says that empty parts are skipped, and giving "ctrl++" a new meaning would break that for input that already parses today. New words only affect combinations that are currently rejected.

With the new table, "ctrl+plus" gives {17, 0} followed by {0, U'+'}, and "CTRL + Minus" gives {17, 0} followed by {0, U'-'}, since lowering and trimming happen before the lookup. The second result is the same as for "ctrl+-", whose single character already takes the to_u32 branch. This equality matters because the deny list parses both the pressed combination and the rule's value with this function, so a rule written with a name and a key press written with the symbol should yield the same parts. It still has to be checked how the deny list compares them. French names sit beside the English ones, and "egal" is accepted with and without its accent. The lookup needs an exact match, so "pluses" is still an unknown key.

The callers need no change, since they receive the same KeyPart values that typed symbols already produce. What they will notice is that these twelve names succeed where they used to return an error. A test should pin "ctrl+plus" to its two parts, check that each of the other names gives the same parts as its typed character, and confirm that an unrelated word still fails. It should also keep "ctrl++" at Ctrl alone, so that the separator rule stays as documented.

@@ -21,6 +21,22 @@
     {"debut", 36},    {"début", 36},     {"end", 35},      {"fin", 35},         {"pageup", 33},
     {"pagedown", 34},
 }};
+
+// Symbols that may be written by name. They stay characters, looked up on the keyboard
+// layout like a typed symbol; '+' separates the keys, so its name is the only way to ask
+// for it.
+constexpr std::array<std::pair<std::string_view, char32_t>, 12> kSymbolNames = {{
+    {"plus", U'+'},    {"minus", U'-'},   {"moins", U'-'},   {"comma", U','},
+    {"virgule", U','}, {"period", U'.'},  {"point", U'.'},   {"slash", U'/'},
+    {"equal", U'='},   {"equals", U'='},  {"egal", U'='},    {"égal", U'='},
+}};
+
+// The character of a symbol's name (already lower-cased); nothing for any other text.
+std::optional<char32_t> named_symbol(std::string_view name) {
+  for (const auto& [symbol, character] : kSymbolNames)
+    if (symbol == name) return character;
+  return std::nullopt;
+}
 
 std::u32string to_u32(std::string_view text) {
   const std::u16string units = util::utf8_to_utf16(text);
@@ -72,6 +88,8 @@
     if (!part.empty()) {
       if (const auto code = named_key(part)) {
         parts.push_back({*code, 0});
+      } else if (const auto symbol = named_symbol(part)) {
+        parts.push_back({0, *symbol});
       } else if (const auto chars = to_u32(part); chars.size() == 1 && chars[0] <= 0xFFFF) {
         parts.push_back({0, chars[0]});
       } else {
